Every reload of the due list throws away the user's place in it. Selected rows are deselected, the current row is forgotten and groups the user collapsed open again. Reloads also come from changes made by other windows or programs and from a new day, so a selection being put together for "Done" can vanish at any moment. After a reload, rows that are still listed should be selected and current as before, and collapsed groups should stay collapsed. If the list was scrolled down, it should resume at the row that was topmost, or at the next one still listed. A newly opened window still starts with all groups open.

LoadList hands the freshly read items to the model through setItems, and the comments around that call already say what this costs. The reset makes the view forget which rows are expanded and spanned, and it clears the selection without emitting selectionChanged. The present code answers the first loss with expandAll and the second with a direct call to updateButtons. Both give a consistent window, but neither gives back what the user had there.

That would matter little if reloads only followed the user's own actions. They do not: the change hub's changed signal leads back to LoadList, and the hub also tells what another program wrote and that the day has moved on. Someone who has picked six rows and is about to press "Done" can lose all six because an entry was saved elsewhere.

Take an Overdue group holding calendar entries with keys 11, 12 and 13, where 12 and 13 are selected and the Coming group is collapsed. Another program adds an entry due today. Under the present lines the reload leaves nothing selected and no current row, and expandAll opens Coming again. Under the new lines 12 and 13 are selected again, Coming is collapsed again, and the new entry simply appears in its group.

The cleanest-looking alternative is to have the model announce the inserted and removed rows, so that the view keeps its state by itself. I decide against it because an item's internal id is derived from the row number of its heading. When a group appears or disappears, the ids of all items in later groups change, so the persistent indexes held by the view and the selection would each have to be translated. A full reset with the place noted before it and put back after it is much easier to get right, and setItems stays as it is for its other caller, a benchmark.

The place has to be expressed in something that survives the reset, and neither row numbers nor item pointers do. I name a heading by its group and an item by its kind together with its key. The kind is needed because calendar entries and vaccinations come from different tables and can share a key. A std::variant of the two forms is ordered by the standard library, so it works in std::set and std::map without a hash function. The model has no accessor for a heading's group, but each heading has at least one item, so the first child supplies it.

I take the place after DueList::load has returned and just before setItems. If the read throws, the view has not been touched and still shows the old list with its selection. On the first load, in the constructor, the model is empty, so the recorded place is empty too, and expandAll alone decides the outcome as it does now.

I keep expandAll and collapse the remembered groups afterwards, rather than expanding selectively. A group that was absent before the reload then opens by default, which is right for a heading the user has never seen. A collapsed group that gains items stays collapsed, but its heading carries the total, so the change does not pass unnoticed. The spanning loop stays, since each heading needs its span set again anyway.

Setting the current row needs care. With auto-scroll on, QTreeView scrolls to a new current index, and scrollTo expands the parents of its target. A current item inside a collapsed group would therefore reopen the very group that was just collapsed. I switch auto-scroll off while the current row and the selection are put back, and then restore its earlier value. The current row is set with NoUpdate so that it does not alter the selection.

The scroll position must follow a row rather than a number. Suppose the topmost visible row is row 20 of the list, and two rows above it are marked done. The same item is then at row 18, so keeping the number 20 would move the text by two lines. I record the names from the topmost row onwards and scroll to the first of them that is still listed, which also covers the case where the topmost row itself has gone. If that target sits in a collapsed group, I scroll to its heading instead, for the same reason as with the current row.

There is one deliberate exception. When the list is at its very start, I record no row at all and it stays at the start. Otherwise an Overdue heading that newly appears above Today would be scrolled out of sight at the moment it matters most. For "Show all" this means that the older items show at once if the user was at the start, and that the view holds still if they were further down. Since scrollTo may also move the view sideways, the horizontal position is put back after it.

When the current item is no longer listed, I leave no current row rather than moving to a neighbour. "Open" probably acts on the current row, and after a click on "Done" the keyboard focus is on the button, so a neighbour would be a target the user can hardly see. For the same reason I do not select a neighbour: a second click on "Done" would then mark an item nobody chose. Marked items leave the list, so no selected item is left for that second click.

The selection is applied in one call, so selectionChanged fires at most once for it. Neighbouring rows are joined into one range, because a separate range for each of several hundred rows would make the selection model do needless work. The direct call to updateButtons has to stay: if none of the selected rows survives, the restored selection is empty and no signal arrives. Its comment needs that reason spelled out.

Two consequences are worth accepting knowingly. An entry whose date is edited keeps its key, so it stays selected in its new group, and if it was the topmost row the view follows it there. SQLite may also give the key of a deleted entry to a new one, which would then inherit the selection. That needs both events between two reloads, and the row is visibly highlighted, so I do not compare further fields.

A test should select two items, collapse one group, write an unrelated entry and reload, then check the selected keys, the current key and the collapsed heading. A second should make an item in the collapsed group current and verify that the group does not open. A third should scroll down in a long list, remove the topmost item, and expect the next one at the top of the viewport. It is also worth pinning down that "Done" leaves no item selected, and that a new window starts with each group expanded.

@@ -1,7 +1,9 @@
 /*
  * Shows the due list in a window as a tree of group headings with their items, and lets the user
  * open items or mark them done. LoadList is the one path into the view: it reads the items through
- * DueList, hands them to the model and then sets the texts and buttons that depend on them.
+ * DueList, hands them to the model and then sets the texts and buttons that depend on them. It
+ * also notes the user's place in the list before the model is reset and returns to it afterwards,
+ * because a reload may come at any moment, not only after something the user did here.
  * Marking done and editing an entry do not touch the model; they write to the database and call
  * tellNow on the change hub, whose changed signal leads back to LoadList. The number of days ahead
  * is kept in the settings store, where the spin box and CurrentCount both find it.
@@ -24,13 +26,21 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,132 @@
 QPointer<TDueForm>& openForm() {
     static QPointer<TDueForm> form;
     return form;
+}
+
+// What tells a row from the others across a reload, which renumbers the rows: a heading by its
+// group, an item by its kind and key. The key alone would not do, since a calendar entry and a
+// vaccination may have the same one.
+using RowName = std::variant<DueItem::Group, std::pair<DueItem::Kind, qint64>>;
+
+// Where the user is in the list. Rows are held by name, so the place outlasts a reset of the
+// model.
+struct ViewPlace {
+    // The headings whose items are hidden.
+    std::set<RowName> collapsed;
+    // Headings too, as the user can select them like any row.
+    std::set<RowName> selected;
+    // The current row, if any, and the column the user was in.
+    std::optional<RowName> current;
+    int currentColumn = 0;
+    // The topmost row in view and every row after it, in list order: if the topmost is gone after
+    // the reload, the next one still listed takes its place. Empty while the list stands at its
+    // very start, where it is to stay, so that a heading new at the top is seen.
+    std::vector<RowName> fromTop;
+    // The horizontal scroll position, which scrolling to a row may change.
+    int fromLeft = 0;
+};
+
+// The index must be valid; any column of the row will do.
+RowName rowName(const DueModel& model, const QModelIndex& index) {
+    if (const DueItem* due = model.item(index))
+        return std::pair(due->kind, due->key);
+    // Only column 0 of a heading has children, and each heading has at least one.
+    return model.item(model.index(0, 0, index.siblingAtColumn(0)))->group;
+}
+
+// Calls visit with column 0 of every row in list order, each heading before its items and whether
+// or not they are hidden.
+template <typename Visit> void forEachRow(const DueModel& model, Visit visit) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex heading = model.index(row, 0);
+        visit(heading);
+        for (int child = 0; child < model.rowCount(heading); ++child)
+            visit(model.index(child, 0, heading));
+    }
+}
+
+// To be called while the model still holds the rows the user sees. With an empty model, as before
+// the first load, the place is empty too.
+ViewPlace placeOf(const QTreeView& view, const DueModel& model) {
+    ViewPlace place;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        place.selected.insert(rowName(model, index));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = rowName(model, current);
+        place.currentColumn = current.column();
+    }
+    place.fromLeft = view.horizontalScrollBar()->value();
+
+    QModelIndex top;
+    if (view.verticalScrollBar()->value() > 0)
+        top = view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    bool topReached = false;
+    forEachRow(model, [&](const QModelIndex& index) {
+        if (!index.parent().isValid() && !view.isExpanded(index))
+            place.collapsed.insert(rowName(model, index));
+        topReached = topReached || index == top;
+        if (topReached)
+            place.fromTop.push_back(rowName(model, index));
+    });
+    return place;
+}
+
+// Adds a row to the selection, joined to the range before it where the two touch: a few ranges
+// keep the selection model quick when hundreds of rows are selected.
+void addRow(QItemSelection& selection, const QModelIndex& index) {
+    if (!selection.isEmpty() && selection.last().parent() == index.parent() &&
+        selection.last().bottom() == index.row() - 1)
+        selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+    else
+        selection.append(QItemSelectionRange(index));
+}
+
+// Brings the row that was topmost, or the next one still listed, back to the top of the view.
+void scrollBack(QTreeView& view, const ViewPlace& place,
+                const std::map<RowName, QModelIndex>& rows) {
+    const auto name =
+        std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                     [&rows](const RowName& candidate) { return rows.count(candidate) > 0; });
+    if (name == place.fromTop.end())
+        return;
+    const QModelIndex row = rows.at(*name);
+    const QModelIndex heading = row.parent();
+    // scrollTo opens the group of the item it is given, so a collapsed group is shown by its
+    // heading instead.
+    const bool hidden = heading.isValid() && !view.isExpanded(heading);
+    view.scrollTo(hidden ? heading : row, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.fromLeft);
+}
+
+// Expects the groups all open, as expandAll leaves them. Rows no longer listed are passed over; a
+// current row that is gone gets no successor, so that Open never acts on a row nobody chose.
+void returnTo(const ViewPlace& place, QTreeView& view, const DueModel& model) {
+    std::map<RowName, QModelIndex> rows;
+    QItemSelection selection;
+    forEachRow(model, [&](const QModelIndex& index) {
+        const RowName name = rowName(model, index);
+        rows.emplace(name, index);
+        if (place.collapsed.count(name) > 0)
+            view.collapse(index);
+        if (place.selected.count(name) > 0)
+            addRow(selection, index);
+    });
+
+    // With auto-scroll on, the view would scroll to the new current row and open its group, even
+    // one just collapsed.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (place.current) {
+        const auto found = rows.find(*place.current);
+        if (found != rows.end())
+            view.selectionModel()->setCurrentIndex(
+                found->second.siblingAtColumn(place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    scrollBack(view, place, rows);
 }
 
 } // namespace
@@ -246,8 +382,8 @@
     LoadList();
 }
 
-// A window already open is read again and brought forward, and keeps its first parent; the parent
-// given here counts only for a new one.
+// A window already open is read again and brought forward, and keeps its first parent and the
+// user's place in the list; the parent given here counts only for a new one.
 TDueForm* TDueForm::Open(QWidget* parent) {
     QPointer<TDueForm>& form = openForm();
     if (!form)
@@ -311,20 +447,25 @@
     const qsizetype overdueListed =
         std::count_if(m_items.begin(), m_items.end(),
                       [](const DueItem& item) { return item.group == DueItem::Group::Overdue; });
+    // Taken only once the items are read: if reading them throws, the view stays as it was.
+    const ViewPlace place = placeOf(*ViewDue, *m_model);
     m_model->setItems(m_items, overdue);
     btn_showall->setText(tr("Show all (%1)…").arg(overdue));
     // With 1200 overdue and 500 listed the button shows; once all are listed the two numbers agree
     // and it goes.
     btn_showall->setVisible(overdue > overdueListed);
     // Resetting the model makes the view forget which rows are expanded and spanned, so both are
-    // set again after each load.
+    // set again after each load. All groups are opened first, so that one new to the list shows
+    // its items; returnTo then closes those the user had collapsed.
     ViewDue->expandAll();
     for (int row = 0; row < m_model->rowCount(); ++row)
         ViewDue->setFirstColumnSpanned(row, QModelIndex(), true);
     lb_nothing->setText(tr("Nothing is due or overdue in the next %1 days.").arg(se_days->value()));
     lb_nothing->setVisible(m_items.isEmpty());
+    returnTo(place, *ViewDue, *m_model);
     // Called directly because a model reset clears the selection without emitting
-    // selectionChanged.
+    // selectionChanged, and returnTo brings no signal either when none of the selected rows is
+    // listed any more.
     updateButtons();
 }
 
@@ -370,11 +511,15 @@
     // A vaccination is marked together with its present next date, so it is listed again if that
     // date is later changed to another that falls due.
     DueList::markDone(DModule->ZConnectSqlLite, items);
+    // The reload this leads to no longer lists the marked items, so none of them stays selected
+    // for a second click.
     DModule->Changes->tellNow();
 }
 
 void TDueForm::btn_showallClick() {
-    // Stays set until the window closes, so later reloads list every overdue item too.
+    // Stays set until the window closes, so later reloads list every overdue item too. The older
+    // items come in above those listed so far: they show at once when the list stands at its
+    // start, and otherwise the rows in view stay where they are.
     m_allOverdue = true;
     LoadList();
 }
